Let the service understand a device language setting that names several languages in order of preference, such as "nl, de" or "ja:de". Today the whole setting is read as one code, so "nl,de" matches no language and the player starts in the default language, although German may be available. On first start, and whenever the device language decides, the game should use the first listed language that it supports. Commas and colons separate entries, and spaces around an entry do not matter. If no listed language is supported, the first one that can be mapped counts. Ordinary single codes must keep their present results.

At first start, when saveKey is absent, Initialize passes the whole _deviceLanguage string to MapSystemLanguage and stores the result. CurrentLanguage makes the same call when the manual language is None. Both places therefore assume that the string holds exactly one language code.

MapSystemLanguage compares the first subtag as a whole, and subtags are separated only by "-" and "_". A list such as "nl,de" contains neither, so its first subtag is the entire text "nl,de", which matches nothing and gives None. A list whose first entry carries a region, such as "en-US,de", gets through because the subtag ends at the hyphen. Even then, the second choice is never considered. A colon-separated list is a common form for a locale preference on Linux, and commas are usual elsewhere, so I want to accept both.

Splitting the list is only half of the need. Taking the first entry that maps to a Language would still disappoint a player with "ja:de" in a build that supports German but not Japanese: JA would be stored, and SupportedLanguage would turn it into the default. The choice has to take supportedLanguages into account while the rest of the list is still available, because only one number is stored afterwards.

That is why I leave MapSystemLanguage as the mapping of a single code. It is static and has no access to the supported list, and its contract describes one code as the platform reports it. Teaching it about lists would give it a rule that it could only half fulfil. Instead, a file-local function, MapDeviceLanguages, receives the text and the supported languages and calls MapSystemLanguage for each entry. A second small function, PreferredCodes, does the splitting. Nothing in the class declaration has to change.

The rule for choosing is simple. Entries that map to None are skipped. The first remaining entry that is supported is returned at once. If no entry is supported, the first one that could be mapped is returned, and None results only if nothing could be mapped. The middle case is what keeps single codes as they are: "ja" alone still gives JA even when Japanese is not supported, so the same number is stored as today and SupportedLanguage still replaces it when it is read.

Take "nl,de" with en_US and DE supported and en_US as the default. Under the present lines the mapping gives None, Initialize stores 12, and the player sees the default, English. With the list understood, the entries are "nl" and "de". The first gives None and is skipped, the second gives DE, which is supported, and 2 is stored. For "ja:de" with the same languages, the present mapping is again None. In the new code JA is remembered as the first known language, but the loop goes on and returns DE.

Some details of the splitting matter. Spaces at both ends of an entry are dropped, so "nl, de" works like "nl,de", but spaces inside an entry stay, because they do not separate languages. As a side effect, a single code with stray spaces around it is now recognised too. Empty entries from a doubled or trailing separator are ignored, and an empty string produces no entries and therefore None, as it does now. The list is split before Subtags removes an encoding suffix, so "nl_NL.UTF-8:de" loses only the suffix of its first entry. Quality weights in the style of web headers are not interpreted; order alone expresses preference.

PreferredCodes returns string views into its argument. That is safe here, because both callers pass _deviceLanguage, a member that outlives the call, and the views never leave MapDeviceLanguages. Initialize also needs supportedLanguages to be filled before it picks a language. Init keeps the languages first and then calls Initialize, so this holds on the normal path. If Initialize runs with an empty supported list, the choice is simply the first known language, which is again today's result for a single code.

The membership check now has two users, SupportedLanguage and the new selection, so I put it in one helper, IsSupported. CurrentLanguage still passes the chosen device language through SupportedLanguage, because MapDeviceLanguages may return a language that is known but not supported. A choice already in storage remains untouched, since the HasKey test in Initialize stays. A player who already has a stored language will therefore not be switched by this, which is right, because the stored number does not tell whether the player chose it.

Tests should pin the stored number for "nl,de" and "ja:de" with German supported, the first known language when no entry is supported, and None for a list of unknown codes. A case with spaces and an empty entry, such as " nl,, de ", covers the splitting. One more case should use None as a supported language and store it, so that the path through CurrentLanguage is exercised as well. I still have to check which form the hosts hand over as the device language, but single codes keep their results in any case.

@@ -1,6 +1,7 @@
 /*
  * Chooses the language to show and looks up texts by code. Initialize has to run first: it keeps
  * the storage and the table, stores a first language if there is none, and builds the dictionary.
+ * That first language comes from the device, which may name several in order of preference.
  * Requests that name no language work it out from storage each time, then find the record and
  * replace its escaped line breaks. A change of language therefore only stores a number and
  * notifies the listeners; the dictionary holds all languages and needs no rebuild.
@@ -26,7 +27,42 @@
     return out;
 }
 
-// "zh_Hant-TW.UTF-8" → {"zh", "hant", "tw"}.
+bool IsSupported(const std::vector<Language>& supported, Language language) {
+    return std::find(supported.begin(), supported.end(), language) != supported.end();
+}
+
+// The codes of a preference list, first choice first: "nl-NL, de:en" → {"nl-NL", "de", "en"}.
+// Empty entries are left out. The views lead into the argument and live only as long as its text.
+std::vector<std::string_view> PreferredCodes(std::string_view deviceLanguages) {
+    std::vector<std::string_view> codes;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = deviceLanguages.find_first_of(",:", start);
+        std::string_view code = deviceLanguages.substr(start, end - start);
+        // For an entry of spaces only, find_first_not_of gives npos and the whole entry is dropped;
+        // find_last_not_of then gives npos too, and npos + 1 is 0.
+        code.remove_prefix(std::min(code.find_first_not_of(' '), code.size()));
+        code.remove_suffix(code.size() - (code.find_last_not_of(' ') + 1));
+        if (!code.empty()) codes.push_back(code);
+        if (end == std::string_view::npos) return codes;
+        start = end + 1;
+    }
+}
+
+// The first supported language of the list. If none is supported, the first one that can be mapped
+// is returned, so a single code gives the same as MapSystemLanguage; None if none can be mapped.
+Language MapDeviceLanguages(std::string_view deviceLanguages, const std::vector<Language>& supported) {
+    Language firstKnown = Language::None;
+    for (std::string_view code : PreferredCodes(deviceLanguages)) {
+        const Language language = LocalizationService::MapSystemLanguage(code);
+        if (language == Language::None) continue;
+        if (IsSupported(supported, language)) return language;
+        if (firstKnown == Language::None) firstKnown = language;
+    }
+    return firstKnown;
+}
+
+// Takes one code, not a list: "zh_Hant-TW.UTF-8" → {"zh", "hant", "tw"}.
 std::vector<std::string> Subtags(std::string_view deviceLanguage) {
     // Drops an encoding or modifier suffix; without one, find_first_of gives npos and substr takes
     // the whole string.
@@ -88,14 +124,15 @@
     _deviceLanguage = std::move(deviceLanguage);
     _storageService->SetDontSync(saveKey);
     // A key that exists is left alone, so an earlier choice survives a change of the device
-    // language. An unknown device language is stored as None (12).
-    if (!_storageService->HasKey(saveKey)) SetManualLanguage(MapSystemLanguage(_deviceLanguage));
+    // language. If the device names no known language, None (12) is stored.
+    if (!_storageService->HasKey(saveKey))
+        SetManualLanguage(MapDeviceLanguages(_deviceLanguage, supportedLanguages));
     RecalculateLocalizationDictionary();
 }
 
 // Compares the whole first subtag, without regard to case, and ignores the region outside Chinese:
 // "pt-PT" gives PTBR and "en-GB" gives en_US. A language not in the list gives None, which leaves
-// the fallback to the caller.
+// the fallback to the caller. Takes a single code; MapDeviceLanguages handles a list of them.
 Language LocalizationService::MapSystemLanguage(std::string_view deviceLanguage) {
     const std::vector<std::string> subtags = Subtags(deviceLanguage);
     const std::string& primary = subtags.front();
@@ -117,9 +154,7 @@
 
 // With an empty list of supported languages every request ends at the default.
 Language LocalizationService::SupportedLanguage(Language lang) const {
-    return std::find(supportedLanguages.begin(), supportedLanguages.end(), lang) != supportedLanguages.end()
-               ? lang
-               : defaultLanguage;
+    return IsSupported(supportedLanguages, lang) ? lang : defaultLanguage;
 }
 
 Language LocalizationService::ManualLanguage() const {
@@ -145,9 +180,9 @@
 Language LocalizationService::CurrentLanguage() const {
     const Language manual = ManualLanguage();
     // None gets this far only if the supported list contains it or it is the default; the device
-    // language decides then.
+    // languages decide then. Their result may still be a known language that is not supported.
     if (manual != Language::None) return SupportedLanguage(manual);
-    const Language device = MapSystemLanguage(_deviceLanguage);
+    const Language device = MapDeviceLanguages(_deviceLanguage, supportedLanguages);
     return device == Language::None ? defaultLanguage : SupportedLanguage(device);
 }
 
